The JSON tests check finite floats but not NaN or infinity. The interface promises that these are written as null and are not read back. Cover NaN and both infinities, including the error on reading, so that a silent change of this rule is noticed.

The float check that ends just above ReadingRestoresTheRecord stops at an ordinary value: back.z is expected to equal 3e-3f. The contract in RecordJson.h goes further. It says that a NaN or infinity is written as null, because JSON cannot hold it, and that it is not read back. This makes a record with such a float the odd case that can be written but not restored. If FloatToJson started to write 0.0 for NaN, or if the float reader started to take null as zero, these float checks would still pass while saved values changed silently.

I want a separate test next to the finite float checks, because the outcome is different: an error instead of a round trip. It loops over quiet NaN, positive infinity and negative infinity, since an implementation could easily test for only one of them. The value goes into y, between the finite neighbours 0.1f in x and -2.5f in z. That way the expected text also shows that one null does not disturb the fields around it.

With y set to infinity, ToJson(vector).dump() should give {"x":0.1,"y":null,"z":-2.5}, and the same text should appear for NaN. Reading that text should raise JsonRecordError with "ConfVec3.y at /y: expected a float, got null". I compare the whole message, because a bare throw check would also accept an error about another field or another problem. If reading succeeds, ADD_FAILURE prints the value that got through.

I read from the dumped text and not from the Json object that ToJson returns. The promise is about the document, and the in-memory object might hold the non-finite number itself and only turn into null when dumped; I would have to check FloatToJson to know. Parsing the text makes the test independent of that detail. The values come from std::numeric_limits, so the file needs the limits header. The library itself does not change.

@@ -6,6 +6,8 @@
  * exception into a string, so that a table of bad inputs can be compared line by line.
  */
 #include "metagen/meta/json/RecordJson.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
     FromJson(Json::parse(R"({"x":1,"y":-2,"z":3e-3})"), back);
     EXPECT_EQ(back.y, -2.0f);
     EXPECT_EQ(back.z, 3e-3f);
+}
+
+// JSON has no NaN and no infinity, so each is written as null. Null is not accepted for a float
+// field, so such a record can be written but not read back from its text.
+TEST(RecordJson, NonFiniteFloatsAreWrittenAsNullAndNotReadBack) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        game::ConfVec3 vector;
+        vector.x = 0.1f;
+        vector.y = value;
+        vector.z = -2.5f;
+        const std::string text = ToJson(vector).dump();
+        EXPECT_EQ(text, R"({"x":0.1,"y":null,"z":-2.5})");
+        try {
+            FromJson(Json::parse(text), vector);
+            ADD_FAILURE() << value;
+        } catch (const JsonRecordError& error) {
+            EXPECT_STREQ(error.what(), "ConfVec3.y at /y: expected a float, got null");
+        }
+    }
 }
 
 TEST(RecordJson, ReadingRestoresTheRecord) {
